When a formula source's expression fails to evaluate at the solution itself, the load reports the failure against the source's component. When the same expression fails while a derivative is being taken, or when the AC-time formula fails, only a bare message id comes back and nothing says which source caused it. In a circuit with many formula sources that leaves the user guessing. Any formula evaluation failure that stops the load or the AC pass should be reported against its component, once, and then return the already-reported result. Successful loads must give the same values as now.

The load evaluates a formula several times per source. The first evaluation gives y0, and a failure there is handled well: ReportMessage gets the current record, b.component and the evaluator's id, and the load returns kMsgAlreadyReported. The later evaluations, which move one quantity to get a difference quotient, have no such handling. Derivative ends with a plain return of rc, and the loop over b.currentReads does the same when its moved evaluation fails.

The AC side has the same gap in both of its evaluations. AcFormulaSourceGain returns the raw id when the formula fails at the present AC solution, and again when it fails with one dependency moved. Whoever receives that id from the AC pass knows what went wrong but not in which source, because b is known only inside the pass. So the place to attach the component is here, where the device record is still at hand.

The simplest way is one small function that makes the same ReportMessage call as the base evaluation and returns kMsgAlreadyReported. The base evaluation then uses it too, so every failure is worded alike. I keep the "WNE" form and its arguments exactly as they are, because that call already works for this record type and I have no reason to invent another message layout.

I considered putting the report into EvaluateHeld, which would cover the load in one stroke. That is wrong, because not every caller of EvaluateHeld wants a message. The check for a held exponent runs right after the base evaluation, and its answer only raises nonConvergedCount; it does not stop the load. A message from such a probe would alarm the user about a point that Newton's method is still free to leave. The report therefore belongs where a failure is about to end the pass.

The order of restoring and reporting also matters. During a difference, an unknown or a device quantity stands at a moved value. ReportMessage may probably do visible work, and I don't want anything to run while the solution is off by a perturbation. In Derivative the unknown is already back, and shared with the expressions, before the quotient is formed, so the report goes at the very end. In the AC function it goes after vu = saved, and for the device quantities after value = at.

The device-quantity difference currently sits inline in the load. I move it into a function of its own, CurrentReadGain, next to Derivative, so that both differences have the same shape: move, evaluate, put back, report on failure, otherwise store the quotient. The arithmetic is carried over unchanged, including TinyAwayFromZero on a non-zero value and the absolute step at zero. The loop in the load then only passes a non-zero result on. That result is already reported, so it must not be reported a second time there.

Take a current read whose value is 0. The step is kRelativePerturbation, 1e-6, and the formula is evaluated with the quantity at 1e-6. Suppose y0 evaluated cleanly but this evaluation returns some non-zero id. Under the present lines the value goes back to 0 and the load returns that id, with no component attached. Under the new lines the value goes back to 0, the id is reported with b.component, and the load returns kMsgAlreadyReported. If the evaluation succeeds instead, say with y0 = 1 and y1 = 1.000002, the gain is about 2 in both versions.

An AC-time formula that fails on its first evaluation behaves likewise: today its id comes back bare before gains is even cleared, and afterwards the component is named and the already-reported id is returned. For a failure with a dependency moved, saved is back in vu first, and no gain is pushed for that dependency, just as now. Once either evaluation fails, the function returns at once, so one failing source gives one message and not one per dependency.

The visible change for callers is the return value in these failure cases: kMsgAlreadyReported in place of the evaluator's id. The load's caller already has to cope with that value, since the base evaluation returns it. For the AC pass I still have to check that its run loop treats the id as a failure whose message is out; it probably does, as the id looks general. Successful runs return 0 as before, which is what the existing test of LoadFormulaSources asserts.

A test should use a formula that evaluates at the solution but fails a small step away, and check that the load returns kMsgAlreadyReported, that exactly one message names the component, and that the moved value is back where it stood. A second test should do the same for the AC-time formula, once for the plain evaluation and once for a moved dependency. I would also keep a check on read.gain for a quantity at 0 and at a non-zero value, because that code moves to a new function.

@@ -92,6 +92,16 @@
     return rc;
 }
 
+// Reports an evaluation that ends the pass against the source's component, and returns the id
+// that says the message is out. Not for the probes that only judge convergence: they count a
+// failure as unsettled. Anything moved for a difference is put back before this is called, so
+// that nothing the report does meets a perturbed solution.
+int ReportFailedFormula(FormulaSourceDevice& b, int rc)
+{
+    ReportMessage("WNE", CurrentRecord(), b.component, rc);
+    return kMsgAlreadyReported;
+}
+
 // Whether the formula's value at this solution is where an exponential inside it is held, not
 // the formula's: evaluated with the hold lowered, the value moves by more than the source's
 // tolerance (a logistic step far out on its flat side does not). Such a point is no solution,
@@ -136,7 +146,23 @@
     // is evaluated: the derivatives by device currents below.)
     ShareSolutionWithExpressions(b);
     d = (y1 - y0) / delta;
-    return rc;
+    return rc ? ReportFailedFormula(b, rc) : 0;
+}
+
+// The same by a device quantity the formula reads, which is moved in the device's own record
+// and put back; a failure is reported here too.
+int CurrentReadGain(FormulaSourceDevice& b, int draw, double y0, FormulaSourceDevice::CurrentRead& read)
+{
+    double& value = const_cast<double&>(*read.value);
+    const double at = value;
+    const double delta = at == 0.0 ? kRelativePerturbation : TinyAwayFromZero(at) * kRelativePerturbation;
+    value = at + delta;
+    double y1 = 0.0;
+    const int rc = EvaluateHeld(b, draw, y1);
+    value = at;
+    if (rc) return ReportFailedFormula(b, rc);
+    read.gain = (y1 - y0) / delta;
+    return 0;
 }
 
 // The derivatives whose differences were lost in the rounding of the formula's other terms,
@@ -212,10 +238,7 @@
         const int draw = std::rand() & 0x7FFF;
         double y0 = 0.0;
         ExpressionExponentClamp().held = 0;
-        if (int rc = EvaluateHeld(b, draw, y0)) {
-            ReportMessage("WNE", CurrentRecord(), b.component, rc);
-            return kMsgAlreadyReported;
-        }
+        if (int rc = EvaluateHeld(b, draw, y0)) return ReportFailedFormula(b, rc);
         if (HeldAtExponentClamp(b, draw, y0)) ++AnalogSolver().nonConvergedCount;
         const bool voltage = VoltageOutput(b);
         // A device quantity the formula reads was written by the device's load of the iterate
@@ -257,17 +280,8 @@
             }
         }
         // The derivatives by the device currents the AC run's small-signal stamps add.
-        for (FormulaSourceDevice::CurrentRead& read : b.currentReads) {
-            double& value = const_cast<double&>(*read.value);
-            const double at = value;
-            const double delta = at == 0.0 ? kRelativePerturbation : TinyAwayFromZero(at) * kRelativePerturbation;
-            value = at + delta;
-            double y1 = 0.0;
-            const int rc = EvaluateHeld(b, draw, y1);
-            value = at;
-            if (rc) return rc;
-            read.gain = (y1 - y0) / delta;
-        }
+        for (FormulaSourceDevice::CurrentRead& read : b.currentReads)
+            if (int rc = CurrentReadGain(b, draw, y0, read)) return rc;
         ShareSolutionWithExpressions(b);
         c.Finish();
         if (voltage) {
@@ -289,7 +303,7 @@
 {
     std::vector<std::complex<double>>& v = Analysis().solution.complex;
     CompiledExpression& e = *b.acExpression.compiled;
-    if (int rc = EvaluateExpression(e, value)) return rc;
+    if (int rc = EvaluateExpression(e, value)) return ReportFailedFormula(b, rc);
     gains.clear();
     for (std::int32_t u : b.dependencies) {
         std::complex<double>& vu = v[static_cast<std::size_t>(u)];
@@ -301,7 +315,7 @@
         std::complex<double> perturbed;
         const int rc = EvaluateExpression(e, perturbed);
         vu = saved;
-        if (rc) return rc;
+        if (rc) return ReportFailedFormula(b, rc);
         gains.push_back((perturbed - value) / h);
     }
     return 0;
